The analytics binding test checks the error of two refused events, but not that a refusal leaves the tracker as it was. Refused events and refused card_list updates from scripts should be shown to queue nothing and change no user property, because partially recorded data would reach the analytics server.

The test drives AnalyticsMgr from Lua with accepted calls, expects QueuedCount to be 4, and then makes two TrackEvent calls that must fail. For those two it compares only the error text. The count was read before them, so an implementation that queued the event first and threw afterwards would still satisfy both checks. RefreshUserData is called with the valid text "[4, 7]", but these lines contain no refused call to it.

AnalyticsMgr documents that a bad payload throws and that nothing is tracked or set, so the test can hold it to that. I need to read the tracker again after the refusals, and the script keeps it in a local that disappears when its chunk ends. Making it a script global is the smallest remedy. Reading it back through AnalyticsMgr.Instance would also need that property to be readable from Lua, whereas these lines only assign it.

The refused calls go into one loop with a trace per call, and the tracker is read after each one, so a failure names the call that caused it. The cases are an event payload that is an array, an event with a good level beside an unterminated card_list, and two card_list updates: plain text, and an array holding a string. I check only that an error is raised and do not pin its wording, because the documented contract gives the exception but no message. The first pass through the loop also covers the two earlier refusals, since their effects would still be in the queue.

Take '{"level": 3, "card_list": "[1, 2"}'. At present this input is not tried at all. With the loop it must raise an error, and QueuedCount must still be 4; a tracker that recorded it before throwing would report 5. For the update with '[4, "x"]', the user properties must still read card_list [4,7] and gold 125. No frame is stepped between these calls, so the count should not be disturbed by sending.

@@ -78,8 +78,9 @@
 }
 
 TEST_F(LaunchBindingsTest, AnalyticsMgrTakesJsonFromScriptsAndRefusesWhatIsNot) {
+  // The tracker is a script global because the refused calls below read it again.
   Run(R"(
-    local tracker = Engine.SceneObject("Analytics"):AddComponent(Korvel.AnalyticsTracker)
+    tracker = Engine.SceneObject("Analytics"):AddComponent(Korvel.AnalyticsTracker)
     tracker:Init()
     AnalyticsMgr.Instance = tracker
     AnalyticsMgr.TrackEvent("battle_end", '{"level": 3, "card_list": "[1, 2, 5]"}')
@@ -97,6 +98,21 @@
   // An array given directly is refused; the accepted event above passes its list as text.
   EXPECT_THAT(ErrorOf(R"(AnalyticsMgr.TrackEvent("e", '{"card_list": [1]}'))"), HasSubstr("must be a string"));
   EXPECT_THAT(ErrorOf(R"(AnalyticsMgr.TrackEvent("e", 'nope'))"), HasSubstr("is not valid JSON"));
+  // A refused call leaves no trace: nothing joins the queue and the user's properties stay, even
+  // when only one member of the event is wrong. The first pass also covers the two calls above.
+  for (const std::string call : {R"(AnalyticsMgr.TrackEvent("e", '[1, 2]'))",
+                                 R"(AnalyticsMgr.TrackEvent("e", '{"level": 3, "card_list": "[1, 2"}'))",
+                                 R"(AnalyticsMgr.RefreshUserData("card_list", "nope"))",
+                                 R"(AnalyticsMgr.RefreshUserData("card_list", '[4, "x"]'))"}) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(ErrorOf(call), "no error");
+    Run(R"(
+      userAfter = tracker.UserProperties
+      queuedAfter = tracker.QueuedCount
+    )");
+    EXPECT_EQ(Global<std::string>("userAfter"), R"({"card_list":[4,7],"gold":125})");
+    EXPECT_EQ(Global<int>("queuedAfter"), 4);
+  }
   Run("up = DynamicProp():GetDynamicSuperProperties().up_time");
   EXPECT_EQ(Global<std::string>("up").size(), 23u);
 }
